Plain-colour quads currently break up the UI renderer's batching. A card drawn between two labels, for example, forces a switch to the white texture and back, although its colour depends on no picture. Screens built from shadows, cards and short texts therefore cost far more draw calls than they have distinct textures. Let plain quads be drawn together with the pictures or text next to them. Draw order and appearance must stay as they are. LastDrawCalls will report lower numbers for such mixed lists, and that is intended.

Draw resolves one texture per quad, stores it in tex, and then walks tex to find runs. A run ends as soon as tex[i]->id differs from tex[start]->id, and each run costs a texture bind, a sampler bind and a glDrawArrays call. That is sensible when every quad really depends on its texture. A quad of kind White does not, because it only carries a colour, yet it counts as a user of the white texture like any other.

UI lists alternate a lot. UiTexture has the kinds White, Sprite and Text, and UiQuad describes shadows as quads with a larger soft value, so a card with a shadow and a label is probably two White quads followed by one Text quad. TextCache keeps one texture per text, size and boldness, so two labels with different text never share one. Each such card therefore costs two runs: one for its plain quads and one for its label.

Take the list plain, plain, T1, plain, plain, T2. At present the ids change at index 2, at index 3 and at index 5, so the loop issues four draws of 12, 6, 12 and 6 vertices, and drawCalls_ ends at 4. Only T1 and T2 hold anything that cannot be expressed by vertex colour. Two draws are enough: 30 vertices from 0 with T1 bound, then 6 vertices from 30 with T2 bound.

One way to get there would be to reorder the quads and group them by texture. I reject that, because later quads cover earlier ones, and moving a quad is only safe after checking it for overlap with everything it passes. Keeping the list order and relaxing the condition that ends a run is much simpler. It also cannot change what covers what, since the vertices are still drawn from first to last.

For that to work, a plain quad must look the same whatever texture is bound. The fragment shader now computes texture(uTex, vUv) * vColor, so a plain quad drawn with a label bound would take on the label's transparent and opaque texels. I need a per-vertex value that says whether the texel counts. A uniform is no use here, because changing it would end the run just as a texture change does.

The natural place for this value is aShape, which already carries radius, softness and greying. I widen it from vec3 to vec4 and use the w component: 1 for a picture or text, 0 for a plain quad. The shader mixes between white and the texel with that weight before multiplying by vColor. For a plain quad of colour (0.5, 0, 0, 0.5) over a transparent texel, the present formula would give (0, 0, 0, 0), while the new one gives (0.5, 0, 0, 0.5). That equals what a white texel gives today. For pictures and text the weight is 1, so the texel passes through.

I use mix rather than an if around the texture call. Implicit mip selection relies on derivatives, and GLSL leaves those undefined inside non-uniform control flow. Sampling always and ignoring the result avoids the question, and plain quads already pay for one texture read today. The greying that follows works on c.rgb as before, and the distance function still reads vShape.x, so neither is affected by the extra component.

The vertex layout has to change consistently in several spots. kFloats goes from 15 to 16, the stride in its comment from 60 to 64 bytes, the last entry of sizes in Init from 3 to 4, and PushQuad appends the new value after q.desaturate. The new value is last in the vertex, so the offsets of the earlier attributes do not move. The cost is 24 bytes per quad, for six vertices of one extra float each, which is small next to a saved draw call.

In Draw, I store a null pointer in tex for a plain quad. The check on t->id stays in front of that, so a plain quad is still skipped if the white texture has no id, and tex stays in step with the vertices. The run loop can no longer take its texture from tex[start], because a run may begin with plain quads. It therefore keeps the shared texture of the open run separately and closes the run only when a picture or text with a different id arrives.

A plain quad standing between two different textures could belong to either run. I let it stay in the earlier one, because the loop simply passes over null entries and the boundary falls at the quad that needs the new texture. With P for a plain quad, P, A, P, B, P gives 18 vertices from 0 with A and then 12 from 18 with B, two draws where the present loop makes five.

The final run is drawn after the loop. If no picture or text occurred at all, there is no shared texture, and I bind the white one. The shader still samples in that case, so a valid texture should be bound, and a list of three plain quads stays at one draw of 18 vertices. The early return on an empty tex means that this last draw always has at least one quad. Binding and drawing now happen in two places, so I put them into a small lambda that also counts the call.

A test needs a GL context, and it should pin down both the count and the picture. LastDrawCalls should be 2 for the six-quad list above, 1 for plain quads only, 2 for two different texts in a row, and 1 for two quads with the same text and a plain one between them. Reading back a pixel inside a plain quad that shares a run with a label should give its own colour. A plain quad overlapping an earlier label should still cover it.

@@ -1,10 +1,11 @@
 /*
  * Draws a list of UI quads in list order, so later quads cover earlier ones, with one draw call
- * for each run of neighbours that share a texture. Init must have succeeded, and its GL context
- * must be current, before Draw is called. Draw looks up textures in the two caches, expands the
- * quads to triangles on the CPU, uploads them all at once and then draws run by run. Colour,
- * corner radius, softness and greying travel with each vertex instead of in uniforms, so only a
- * texture change ends a run.
+ * for each run of neighbours that need no more than one texture between them. Plain quads need
+ * none and join the run around them. Init must have succeeded, and its GL context must be current,
+ * before Draw is called. Draw looks up textures in the two caches, expands the quads to triangles
+ * on the CPU, uploads them all at once and then draws run by run. Colour, corner radius, softness,
+ * greying and whether the texture counts travel with each vertex instead of in uniforms, so only a
+ * picture or text with another texture ends a run.
  */
 #include "platform/device/UiRenderer.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 // The attribute sizes in Init and the order of values in PushQuad must both match this layout; the
-// stride is 15 * 4 = 60 bytes.
-constexpr int kFloats = 15; // pos 2, uv 2, colour 4, local 2, half size 2, radius/soft/grey 3
+// stride is 16 * 4 = 64 bytes.
+constexpr int kFloats = 16; // pos 2, uv 2, colour 4, local 2, half size 2, radius/soft/grey/textured 4
 
 const char* kVertex = R"(
 layout(location = 0) in vec2 aPos;
@@ -28,13 +29,13 @@
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aLocal;
 layout(location = 4) in vec2 aHalf;
-layout(location = 5) in vec3 aShape;
+layout(location = 5) in vec4 aShape;
 uniform mat4 uProj;
 out vec2 vUv;
 out vec4 vColor;
 out vec2 vLocal;
 out vec2 vHalf;
-out vec3 vShape;
+out vec4 vShape;
 void main() {
     vUv = aUv; vColor = aColor; vLocal = aLocal; vHalf = aHalf; vShape = aShape;
     gl_Position = uProj * vec4(aPos, 0.0, 1.0);
@@ -44,12 +45,15 @@
 // roundBox gives the distance to the outline, negative inside. With softness 1 the coverage falls
 // from 1 at d = -0.5 to 0 at d = 0.5. Coverage scales all four channels, alpha too, so the colour
 // stays premultiplied.
+// vShape.w is 1 for a picture or text and 0 for a plain quad, which takes white in place of the
+// texel and so looks the same whatever texture is bound. The texture is read in both cases, because
+// inside a branch its mip level would be undefined.
 const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec2 vLocal;
 in vec2 vHalf;
-in vec3 vShape;
+in vec4 vShape;
 uniform sampler2D uTex;
 out vec4 fragColor;
 float roundBox(vec2 p, vec2 b, float r) {
@@ -57,7 +61,8 @@
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
 void main() {
-    vec4 c = texture(uTex, vUv) * vColor;
+    vec4 texel = mix(vec4(1.0), texture(uTex, vUv), vShape.w);
+    vec4 c = texel * vColor;
     float grey = dot(c.rgb, vec3(0.299, 0.587, 0.114));
     c.rgb = mix(c.rgb, vec3(grey), vShape.z);
     float d = roundBox(vLocal, vHalf, vShape.x);
@@ -80,7 +85,8 @@
     for (auto& c : corners) {
         float lx = xs[c[0]], ly = ys[c[1]];
         v.insert(v.end(), {cx + lx, cy + ly, us[c[0]], vs[c[1]], q.color.r, q.color.g, q.color.b, q.color.a,
-                           lx, ly, hw, hh, q.radius, q.soft, q.desaturate});
+                           lx, ly, hw, hh, q.radius, q.soft, q.desaturate,
+                           q.texture.kind == UiTexture::Kind::White ? 0.0f : 1.0f});
     }
 }
 
@@ -101,7 +107,7 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const int sizes[6] = {2, 2, 4, 2, 2, 3};
+    const int sizes[6] = {2, 2, 4, 2, 2, 4};
     int offset = 0;
     // The offset counts floats and is turned into bytes here: the colour starts after 4 floats, at
     // byte 16.
@@ -130,7 +136,8 @@
     // Reset before the early returns, so a frame without quads reports 0.
     drawCalls_ = 0;
     if (quads.empty()) return;
-    // Resolve each quad's texture first, then cut the list into runs that share one.
+    // Resolve each quad's texture first, then cut the list into runs that can be drawn with one
+    // texture bound.
     std::vector<const Texture*> tex;
     tex.reserve(quads.size());
     vertices_.clear();
@@ -143,7 +150,8 @@
         // A skipped quad adds neither a texture nor vertices, so tex[i] keeps matching the six
         // vertices from i * 6.
         if (!t->id) continue;
-        tex.push_back(t);
+        // Null marks a plain quad, which goes along with whatever texture its neighbours need.
+        tex.push_back(q.texture.kind == UiTexture::Kind::White ? nullptr : t);
         PushQuad(vertices_, q);
     }
     if (tex.empty()) return;
@@ -161,17 +169,28 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
                  GL_STREAM_DRAW);
+    // Draws the quads from first up to, but not including, end.
+    auto drawRun = [&](std::size_t first, std::size_t end, const Texture& t) {
+        glBindTexture(GL_TEXTURE_2D, t.id);
+        glBindSampler(0, t.mipmapped ? mipSampler_ : flatSampler_);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first * 6), static_cast<GLsizei>((end - first) * 6));
+        ++drawCalls_;
+    };
+    // The texture of the open run, null as long as the run holds only plain quads. With P for a
+    // plain quad, P, A, P, B, P draws 18 vertices from 0 with A, then 12 from 18 with B.
+    const Texture* shared = nullptr;
     std::size_t start = 0;
-    // Runs one step past the end to close the last run. Textures A, A, B draw 12 vertices from 0
-    // at i = 2, then 6 from 12 at i = 3.
-    for (std::size_t i = 1; i <= tex.size(); ++i) {
-        if (i < tex.size() && tex[i]->id == tex[start]->id) continue;
-        glBindTexture(GL_TEXTURE_2D, tex[start]->id);
-        glBindSampler(0, tex[start]->mipmapped ? mipSampler_ : flatSampler_);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(start * 6), static_cast<GLsizei>((i - start) * 6));
-        ++drawCalls_;
-        start = i;
-    }
+    for (std::size_t i = 0; i < tex.size(); ++i) {
+        if (!tex[i]) continue;
+        if (shared && tex[i]->id != shared->id) {
+            drawRun(start, i, *shared);
+            start = i;
+        }
+        shared = tex[i];
+    }
+    // The last run is still open. If the whole list is plain, white is bound, since the shader
+    // reads a texture in any case.
+    drawRun(start, tex.size(), shared ? *shared : textures.White());
     // A sampler left on unit 0 would also override the settings of textures drawn later by other
     // code, such as VideoLayer's.
     glBindSampler(0, 0);
